The basic device tests hand over every packet at the same moment, 1000 µs, and check the reply time only for the alive reply with the default turnaround. A changed `turnaroundUs`, a reply time chosen by the request handler, and a device that answers first and is unplugged later are therefore untested, although simulated exchanges depend on all three. Extend the tests so that packets can be heard at different times. Pin the reply time of data replies and of alive replies in these situations, and the change from answering to silence at the unplug time. Existing checks must stay.

The weak point is in the fixture. `Hear` calls `device.OnPacket(1000, ...)` with a literal, so a test cannot let the device hear two packets at different times. `AnswerRequests` installs a handler whose first and last parameters, the hearing time and the reply time pointer, are unnamed and unused. The handler therefore never chooses when its answer goes out, and no test that uses it can show what happens when it does.

The reply time matters because `DeviceModel::OnPacket` gives the wire the earliest time at which the first byte of an answer may go out. `BasicDevice` documents two sources for that time: `atUs + turnaroundUs` by default, or a value that the handler stores through `replyAtUs`. Today `SleepsUntilABreakThenAnswersAliveAndRequests` checks the time of the alive reply, but it calls `Hear(request)` without a pointer for the data reply, so that time is dropped.

The smallest useful step is to give `Hear` a third parameter, `atUs`, with the default 1000. Calls that pass only a packet, or a packet and a pointer, keep their meaning and their expected values. I considered a fixture member that holds the current time, but a test would then have to be read from the top to learn when a packet is heard. With a parameter, the time stands in the same call as the packet.

For the handler I add a parameter `holdUs` to `AnswerRequests`, with the default 0. When it is non-zero, the handler stores `atUs + holdUs` in `*replyAtUs`. When it is 0, the handler leaves the pointer alone, which is exactly what the present lambda does, so a plain `AnswerRequests()` still exercises the device's own default. Writing a second lambda inside the new test would also work, but it would repeat the encoding of the `R1` reply for the sake of one assignment.

The lambda has to capture `holdUs` by value, because it is stored in `device.onRequest` and runs after `AnswerRequests` has returned. A capture by reference would dangle. The capture does not affect the type, since `RequestHandler` is a `std::function` with the same signature.

A worked example shows the difference. With `turnaroundUs` set to 250, the present `Hear` can only hand over a request at 1000, so 1250 is the only default reply time that a test could observe. With the new parameter, a request heard at 3000 should be answered at 3250. After `AnswerRequests(40000)`, a request heard at 5000 should be answered at 45000. That last value also rules out a device that adds its turnaround on top of the handler's time, because the result would then be 45250.

I also want the alive reply checked while that slow handler is installed. The header says that the handler is called for packets other than the alive request, so an alive request heard at 60000 should still be answered at 60250. In the existing break test I reset `at` to 0 before the data request. Otherwise the 2000 left there by the alive reply would satisfy the new comparison even if the device never answered the data request.

The unplug needs a device that works first and disappears later. The `Faults` table sets `unplugAtUs` to 1000, the moment at which the packet is heard, so that case never sees the device answer. I set `unplugAtUs` to 5000 instead. `Present` compares `atUs < unplugAtUs`, so 4999 is present and 5000 is not, and I pin both sides of the boundary directly. An alive request heard at 1000 should be answered, and both an alive request and a data request heard at 5000 should meet silence.

I deliberately do not assert what `OnPacket` does with a packet heard at 4999. Its reply would be due at 5999, after the unplug, and whether the device or the wire holds it back is a question that the interface does not settle here. The packet at 1000 has its reply due at 2000, well before the unplug, so it avoids that question. `packetsHeard` is documented as counting while the device is awake and present, so it should stay at 1 after the two late packets. This differs from a silenced device, which still counts what it hears.

Two comments have to follow. The one above the fault cases says that 1000 is the time at which `Hear` hands the packet over, and this becomes only the default. The opening comment should mention reply times beside the faults. The expected values rest on the documented behaviour of `BasicDevice`, so the implementation of `OnPacket` probably needs no change, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The basic device and its encoder: data replies as the wire format has them, and the
-// device faults (silence after N packets, wrong key, bad CRC, unplug).
+// The basic device and its encoder: data replies as the wire format has them, the times the
+// device gives for its replies, and the device faults (silence after N packets, wrong key,
+// bad CRC, unplug).
 #include "sim/basic_device.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,12 @@
 
 class BasicDeviceTest : public ::testing::Test {
   protected:
-    // Hands the device one packet at 1000 µs. Returns the reply, empty for none.
-    Bytes Hear(const Bytes& packet, uint64_t* replyAt = nullptr) {
+    // Hands the device one packet, heard at atUs. Returns the reply, empty for none.
+    Bytes Hear(const Bytes& packet, uint64_t* replyAt = nullptr, uint64_t atUs = 1000) {
         Bytes reply;
         uint64_t at = 0;
         // When there is no reply, replyAt is left untouched and an empty vector is returned.
-        if (!device.OnPacket(1000, packet.data(), packet.size(), &reply, &at)) {
+        if (!device.OnPacket(atUs, packet.data(), packet.size(), &reply, &at)) {
             return {};
         }
         if (replyAt != nullptr) {
@@ -45,11 +46,17 @@
         }
         return reply;
     }
-    void AnswerRequests() {
+    // With a holdUs the handler sets the reply time itself, that long after the packet. With 0
+    // it leaves the time to the device.
+    void AnswerRequests(uint64_t holdUs = 0) {
         // Answers each request handed to the hook with an 'R1' data reply keyed by the request's
         // byte 1, which is 0x42 for `request`.
-        device.onRequest = [](uint64_t, const uint8_t* bytes, size_t, Bytes* reply, uint64_t*) {
+        device.onRequest = [holdUs](uint64_t atUs, const uint8_t* bytes, size_t, Bytes* reply,
+                                    uint64_t* replyAtUs) {
             *reply = sim::EncodeDataReply(bytes[1], Bytes{'R', '1'});
+            if (holdUs != 0) {
+                *replyAtUs = atUs + holdUs;
+            }
             return true;
         };
     }
@@ -67,7 +74,10 @@
     EXPECT_EQ(sim::ALIVE_REPLY_BYTES, Hear(sim::ALIVE_REQUEST_BYTES, &at));
     // Replies are timed one turnaround after the 1000 µs hearing time.
     EXPECT_EQ(1000u + sim::DEVICE_TURNAROUND_US, at);
-    EXPECT_EQ(sim::EncodeDataReply(0x42, Bytes{'R', '1'}), Hear(request));
+    // A data reply gets the same turnaround when the handler sets no time.
+    at = 0;
+    EXPECT_EQ(sim::EncodeDataReply(0x42, Bytes{'R', '1'}), Hear(request, &at));
+    EXPECT_EQ(1000u + sim::DEVICE_TURNAROUND_US, at);
     // The alive requests are not recorded; only the data request is.
     EXPECT_EQ(1u, device.requests.size());
     EXPECT_EQ(request, device.requests[0]);
@@ -82,7 +92,7 @@
         bool crcChecks;
     };
     // key and crcChecks matter only when the device answers. Here the wrong key arrives as 0x43.
-    // unplugAtUs = 1000 equals the time Hear hands the packet over, so the device is already gone.
+    // unplugAtUs = 1000 equals the default hearing time of Hear, so the device is already gone.
     const Case cases[] = {
         {"none", [](sim::BasicDevice*) {}, true, 0x42, true},
         {"wrong key", [](sim::BasicDevice* d) { d->wrongKey = true; }, true, 0x43, true},
@@ -121,4 +131,36 @@
     EXPECT_EQ(3u, device.packetsHeard);
 }
 
+TEST_F(BasicDeviceTest, RepliesAfterItsTurnaroundOrWhenTheHandlerSays) {
+    device.awake = true;
+    device.turnaroundUs = 250;
+    AnswerRequests();
+    uint64_t at = 0;
+    EXPECT_EQ(sim::ALIVE_REPLY_BYTES, Hear(sim::ALIVE_REQUEST_BYTES, &at));
+    EXPECT_EQ(1250u, at);
+    EXPECT_FALSE(Hear(request, &at, 3000).empty());
+    EXPECT_EQ(3250u, at);
+    // The handler's time replaces the turnaround and is not added to it.
+    AnswerRequests(40000);
+    EXPECT_FALSE(Hear(request, &at, 5000).empty());
+    EXPECT_EQ(45000u, at);
+    // The alive request does not reach the handler, so its reply keeps the turnaround.
+    EXPECT_EQ(sim::ALIVE_REPLY_BYTES, Hear(sim::ALIVE_REQUEST_BYTES, &at, 60000));
+    EXPECT_EQ(60250u, at);
+}
+
+TEST_F(BasicDeviceTest, AnswersFirstAndIsSilentOnceUnplugged) {
+    device.awake = true;
+    device.unplugAtUs = 5000;
+    AnswerRequests();
+    EXPECT_TRUE(device.Present(4999));
+    EXPECT_FALSE(device.Present(5000));
+    // Heard at 1000 µs, so the reply is due well before the unplug.
+    EXPECT_EQ(sim::ALIVE_REPLY_BYTES, Hear(sim::ALIVE_REQUEST_BYTES));
+    EXPECT_TRUE(Hear(sim::ALIVE_REQUEST_BYTES, nullptr, 5000).empty());
+    EXPECT_TRUE(Hear(request, nullptr, 5000).empty());
+    // Unlike a silenced device, an unplugged one does not count what arrives.
+    EXPECT_EQ(1u, device.packetsHeard);
+}
+
 } // namespace
